The check command prints no problem until the whole check is over. Page faults found early in Firebird's online validation stay hidden until the validation and the consistency check have both finished. On a large database that can be a long wait, and if someone interrupts the run, the faults already found are lost.

Print each page fault as soon as the validation reports it, so that it survives an interruption even when the output goes to a file or a pipe. The texts, their order, the final summary and the exit codes must stay as they are, and `RunCheck` must still return its complete report.

The command currently works in two separate steps. `RunCheckCommand` calls `RunCheck`, which gathers every problem into `report.problems`, and only after that call returns does a loop write one `ProblemLine` per entry to `out`. The validation callback recognises a fault immediately through `IsValidationFault(line)`, but all it does is push the fault into the vector. The knowledge exists early, and the structure holds it back until the end.

The delay has two parts. The first is the rest of the validation, whose length probably grows with the size of the database. The second is the consistency check, which starts only after the validation returns and opens its own connection. Someone checking a damaged file therefore sees an empty screen while the program already knows of broken pages. If that person stops the run, the vector disappears with the process and nothing has been written.

Take a database where the validation flags two lines and `CheckConsistency` then returns one problem. Under the present lines the vector grows to two and then three entries while `out` stays empty. Afterwards three lines and a summary with the count 3 appear, and the exit code is 1. Under the new lines the first fault is written when its callback runs, the second likewise, the third after `CheckConsistency` returns, and then comes the same summary with 3 and the same exit code. If the run is stopped during the consistency check, the present lines leave no output at all, while the new ones leave both page faults.

My approach is to move the sequence of probe, validation and consistency check into an internal function, `StreamCheck`, which hands each problem to a callback and returns whether the database was reached. `RunCheck` becomes a thin caller that collects the problems into a `CheckReport`, and `RunCheckCommand` becomes another caller that prints and counts. There is still one place that decides what is checked and in which order, so the report and the printed output cannot drift apart.

The obvious alternative is to give `RunCheck` an optional callback parameter. That would change a declared function that the tests call with one argument, and the report would still accumulate a vector that the command no longer needs. Passing `out` into the checking code would be shorter, but it would mix formatting with checking, and `RunCheck` has no stream to give. A callback in the style of `ValidateOnline`, which already takes one for its lines, fits the code better.

Writing to `out` earlier is not enough by itself. When standard output is a file or a pipe, the text usually sits in a buffer, and an interrupted process may never write it. So the printing callback flushes after each line. That costs one flush per problem, including the consistency problems that arrive together. I accept this, because the number of problems is normally small, and a badly damaged database is exactly the case where the lines must not be lost.

The consistency problems do not become incremental. `CheckConsistency` returns a finished vector, so its problems can be handed over only once it has returned. Changing that would mean altering its interface, which goes beyond what this command needs. The gain is that the page faults no longer wait for it. How early a fault appears also depends on `ValidateOnline` calling back line by line while the service runs. It probably does, since it takes a callback rather than returning a list, but that still has to be checked against a real server.

The unreachable case needs care, because output now starts before the function returns. The probe comes first, and `StreamCheck` returns false before it has called the sink at all. `out` therefore stays empty, the message goes to `err`, and the exit code is 1 as now. For `RunCheck` the same false value becomes `reached`, with an empty problem list. A validation that cannot run still becomes one problem under `t::kValidationTable`, passed on after any faults that were already reported, and the consistency check still follows.

Two consequences are worth knowing. First, the printed lines alone no longer prove that the check completed. The summary line does, because it is written only after `StreamCheck` returns, and I say so in a comment. Second, printing now happens inside the validation callback, so a reader that stops consuming a pipe can hold up the validation. For a command whose output is one short line per fault, that seems a fair price for seeing the faults in time.

The existing tests for `RunCheck` and for exit code 1 should hold unchanged. A test worth adding compares the two callers on one damaged database: the lines in `out` before the summary should equal `ProblemLine` applied to `report.problems` in order, and the count in the summary should equal the size of that vector. A second one should pin that an unreachable path leaves `out` empty. The timing is harder to test without a large database, but a stream buffer that counts its `sync` calls could at least show one flush for each problem.

@@ -1,11 +1,14 @@
 /*
- * Runs the read-only database check. RunCheck first proves the database can be connected, then
- * runs Firebird's online validation and keeps only the lines IsValidationFault flags, then opens
- * its own connection for CheckConsistency. RunCheckCommand prints one line per problem and a
- * summary, exiting 0 only when there are none.
+ * Runs the read-only database check. StreamCheck first proves the database can be connected, then
+ * runs Firebird's online validation and passes on only the lines IsValidationFault flags, then
+ * opens its own connection for CheckConsistency. RunCheck collects the problems into a report.
+ * RunCheckCommand prints one line per problem while the check runs and a summary at its end,
+ * exiting 0 only when there are none.
  */
 #include "tools/admin/check_command.h"
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 
 #include "storage/database.h"
@@ -32,35 +35,46 @@
     return std::string(line);
 }
 
+// Takes each problem as soon as it is known.
+using ProblemSink = std::function<void(const Problem& problem)>;
+
+// Runs the whole check and hands every problem to `sink`: a page fault when the validation reports
+// it, the consistency problems once CheckConsistency has returned them. False when the database
+// cannot be reached.
+bool StreamCheck(const std::string& database, const ProblemSink& sink)
+{
+    {
+        // The probe connection closes at the end of this block, before validation runs. An
+        // unreachable database ends the check here, before `sink` has been called.
+        storage::Database probe;
+        probe.ConnectDatabase(database);
+        if (!probe.Connected())
+            return false;
+    }
+    const storage::ServiceOutcome validated =
+        storage::ValidateOnline(database, [&](std::string_view line) {
+            if (IsValidationFault(line))
+                sink({t::kValidationTable, {}, WithoutTime(line)});
+        });
+    // When validation itself cannot run, that becomes one problem under the validation heading,
+    // and the consistency check still runs.
+    if (!validated.ok)
+        sink({t::kValidationTable, {}, t::kValidationFailed + validated.error});
+
+    storage::Database db;
+    db.ConnectDatabase(database);
+    for (const Problem& problem : CheckConsistency(db))
+        sink(problem);
+    return true;
+}
+
 }  // namespace
 
 CheckReport RunCheck(const std::string& database)
 {
     CheckReport report;
-    {
-        // The probe connection closes at the end of this block, before validation runs. An
-        // unreachable database leaves reached false and no problems.
-        storage::Database probe;
-        probe.ConnectDatabase(database);
-        if (!probe.Connected())
-            return report;
-    }
-    report.reached = true;
-    const storage::ServiceOutcome validated =
-        storage::ValidateOnline(database, [&](std::string_view line) {
-            if (IsValidationFault(line))
-                report.problems.push_back({t::kValidationTable, {}, WithoutTime(line)});
-        });
-    // When validation itself cannot run, that becomes one problem under the validation heading,
-    // and the consistency check still runs.
-    if (!validated.ok)
-        report.problems.push_back(
-            {t::kValidationTable, {}, t::kValidationFailed + validated.error});
-
-    storage::Database db;
-    db.ConnectDatabase(database);
-    std::vector<Problem> found = CheckConsistency(db);
-    report.problems.insert(report.problems.end(), found.begin(), found.end());
+    report.reached = StreamCheck(
+        database, [&](const Problem& problem) { report.problems.push_back(problem); });
     return report;
 }
 
@@ -72,21 +86,25 @@
     if (!parsed)
         return exitCode;
     const std::string database = seed::AbsoluteDatabasePath(parsed->positional[0]);
-    const CheckReport report = RunCheck(database);
+    // Each line is flushed, so an interrupted check keeps what it has found even when out is a
+    // file or a pipe. Only the summary below tells that the check ran to its end.
+    std::size_t found = 0;
+    const bool reached = StreamCheck(database, [&](const Problem& problem) {
+        out << ProblemLine(problem) << "\n" << std::flush;
+        ++found;
+    });
     // An unreachable database also gives exit code 1, the same as a database with problems, but
     // the message goes to err.
-    if (!report.reached) {
+    if (!reached) {
         err << t::kPrefix << t::kUnreachable << database << "\n";
         return 1;
     }
-    for (const Problem& problem : report.problems)
-        out << ProblemLine(problem) << "\n";
-    if (report.problems.empty()) {
+    if (found == 0) {
         out << t::kPrefix << t::kNone << database << "\n";
         return 0;
     }
     // The count comes first, then kFound, then the database.
-    out << t::kPrefix << report.problems.size() << t::kFound << database << "\n";
+    out << t::kPrefix << found << t::kFound << database << "\n";
     return 1;
 }
 
